The saved-machine tests save and load states by file path, but the program can also take a state file's bytes straight from the machine and keep states in memory, and no test here calls those directly. Extend the tests to cover both. A split run should go on exactly as the whole run. Bad state file bytes should be refused with a message naming them. Other ROM images should be refused for file bytes unless forced, but not compared for a state in memory. Restoring from memory should leave an open host file's position alone. Recorded sessions and rewind depend on this.

The split-run test saves with `SystemSaveState("split.lbs")`, runs `c.m` ticks to get `whole`, disturbs the machine, loads with `SystemLoadState("split.lbs", false)` and compares. That pins down the path through a file well, but it is one of three paths. `CaptureStateFileBytes` with `LoadStateBytes` is the pair a recorded session starts from, and `CaptureStateBytes` with `RestoreStateBytes` is the in-memory pair, which rewind probably uses. An error in either, such as a timing field left out of the in-memory encoding, would pass the split-run test as it stands.

The strongest statement to make about the two other paths is the one this test already makes: `Look()` equals `saved` right after the load, and equals `whole` after `c.m` more ticks. I therefore take both kinds of bytes at the same moment as the file and repeat the second half of the test for each way. A separate test with one seed would be shorter, but it would lose the spread of seeds, moments and paces in the `Case` table, and the paces matter because the tick period's timing is part of the state.

The disturbance has to happen inside the repeated part. `SystemSeedRefresh(c.seed + 1)`, `PacerReset()` and two ticks come before every load, so each way starts from a machine that differs from `saved`. If the disturbance ran only once, the second way would start from `whole`, which still differs from `saved`, but with the key queue and refresh generator as the same run had left them `c.m` ticks on, not those of a different run as the first way has. `SetWaitstates(0)` stays after the repetition, because every way has to run at the case's own pace.

I take the bytes just before the file is written. Capturing only reads the machine, so it should not matter which comes first, and the existing comparison with `saved` after the file's load would show it if a capture did disturb something. A capture that fails gives empty bytes, so I add no check of its own: loading empty bytes is refused, and the `ASSERT_TRUE(l.ok)` that is already there reports it with the message.

For bad files, the loop writes `c.bytes` to `bad.lbs` and loads that. The same bytes can go directly to `LoadStateBytes` with `"bad.lbs"` as the path, which by its contract only names the bytes in messages. Both results then go through the same three checks: not ok, the name in the message, and `c.said` in the message. `Look() == before` follows once both have been tried, so a change made by either one fails the case. I leave `RestoreStateBytes` out of this loop, because its interface promises neither a name in the message nor any handling of host file slots, and a case about a slot's name need not be refused there.

Host files are where the two kinds of bytes differ on purpose. `RestoreStateBytes` leaves the slots as they are, while `LoadStateBytes` reopens them at their saved position as a file load does. A new test makes that visible with a file of three 256-byte blocks filled with `a`, `b` and `c`. It reads the first block, captures both kinds of bytes, and reads the second block to the same address, so memory there holds `bbbb`.

Restoring from memory brings `aaaa` back at 0x9100, which shows that memory did step back, and the next read gives `cccc`, because the slot did not. Loading the file bytes and reading again gives `bbbb`, because that load moves the slot back to position 256. Had the in-memory restore moved the slot as well, the first of those two reads would give `bbbb` and the test would fail. At present nothing in the split-run or bad-file checks could tell the two behaviours apart.

The ROM image test changes `dev_dos.rom` on disk after the save and expects `SystemLoadState` to refuse with `other_roms`. File bytes should be refused in the same way, again leaving the machine equal to `before`. A state in memory should be restored without any question, since its images are not compared, so I expect it to succeed and to give the machine as it was at the save.

The order matters in that test. The last check says that the forced load makes the machine differ from `before`, and it means something only if the machine equals `before` just ahead of it. An in-memory restore placed there would leave the machine at the save, and the final check would then pass even if the forced load did nothing. So after the restore I run two ticks, the same number that separates the save from `before`, and check that the machine equals `before` again. That keeps the forced check as sharp as it is now, and it also shows that the restored machine runs on correctly.

No existing check is dropped or loosened, and the program itself does not change. The expectations rest on what the state interface promises: file bytes behave as a file does, and states in memory skip the ROM comparison and the host files. I add no check on the exact wording of messages beyond the name and the `c.said` text that the file path already has to satisfy, so rewording a message elsewhere does not break the byte path on its own.

@@ -157,7 +157,8 @@
 }
 
 // Save after N ticks, run M, load, run M again: both ends are the same machine, for several seeds,
-// moments and paces, with keys on their way through the pacer at the save.
+// moments and paces, through a file, a file's bytes and a state in memory, with keys on their way
+// through the pacer at the save.
 TEST(StateRoundTrip, ASplitRunGoesOnAsTheWholeRun) {
     struct Case {
         uint32_t seed;
@@ -171,21 +172,29 @@
         PacerType(LongText());
         RunTicks(c.n);
         const Seen saved = Look();
+        const Bytes file_bytes = CaptureStateFileBytes(), in_memory = CaptureStateBytes();
         const StateResult s = SystemSaveState("split.lbs");
         ASSERT_TRUE(s.ok) << s.message;
         EXPECT_TRUE(PacerBusy()) << "the save should catch keys on their way";
         RunTicks(c.m);
         const Seen whole = Look();
         ASSERT_FALSE(whole == saved); // the machine moved on, so equality below means something
-        // A different run in between, to be undone by the load.
-        SystemSeedRefresh(c.seed + 1);
-        PacerReset();
-        RunTicks(2);
-        const StateResult l = SystemLoadState("split.lbs", false);
-        ASSERT_TRUE(l.ok) << l.message;
-        EXPECT_TRUE(Look() == saved);
-        RunTicks(c.m);
-        EXPECT_TRUE(Look() == whole);
+        enum class Way { File, FileBytes, InMemory };
+        for (Way way : {Way::File, Way::FileBytes, Way::InMemory}) {
+            SCOPED_TRACE(int(way));
+            // A different run in between, to be undone by the load.
+            SystemSeedRefresh(c.seed + 1);
+            PacerReset();
+            RunTicks(2);
+            const StateResult l = way == Way::File ? SystemLoadState("split.lbs", false)
+                                  : way == Way::FileBytes
+                                      ? LoadStateBytes(file_bytes, false, "split bytes")
+                                      : RestoreStateBytes(in_memory);
+            ASSERT_TRUE(l.ok) << l.message;
+            EXPECT_TRUE(Look() == saved);
+            RunTicks(c.m);
+            EXPECT_TRUE(Look() == whole);
+        }
         SetWaitstates(0);
     }
 }
@@ -246,10 +255,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteAll("bad.lbs", c.bytes);
-        const StateResult r = SystemLoadState("bad.lbs", true);
-        EXPECT_FALSE(r.ok);
-        EXPECT_NE(r.message.find("bad.lbs"), std::string::npos) << r.message;
-        EXPECT_NE(r.message.find(c.said), std::string::npos) << r.message;
+        for (const StateResult& r : {SystemLoadState("bad.lbs", true),
+                                     LoadStateBytes(c.bytes, true, "bad.lbs")}) {
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.message.find("bad.lbs"), std::string::npos) << r.message;
+            EXPECT_NE(r.message.find(c.said), std::string::npos) << r.message;
+        }
         EXPECT_TRUE(Look() == before);
     }
     EXPECT_FALSE(SystemLoadState("missing.lbs", true).ok);
@@ -428,18 +439,50 @@
     }
 }
 
-// A state saved with other ROM images is refused unless forced; the machine stays as it was.
+// A state in memory does not rewind host files: an open slot goes on from where it is now. A state
+// file's bytes taken at the same moment put it back where it was then.
+TEST(StateRoundTrip, AStateInMemoryLeavesHostFilesWhereTheyAre) {
+    using namespace host_file_calls;
+    ScratchFolder folder;
+    StartBusyMachine(folder, 3, 0);
+    folder.WriteFile("Files/IN.TXT",
+                     std::string(256, 'a') + std::string(256, 'b') + std::string(256, 'c'));
+    ASSERT_EQ(Open(OpenRead, 1, "IN      TXT"), 0);
+    Service(ReadBlock, 1, 0x9100);
+    const Bytes file_bytes = CaptureStateFileBytes(), in_memory = CaptureStateBytes();
+    Service(ReadBlock, 1, 0x9100);
+    ASSERT_EQ(Memory(0x9100, 4), "bbbb");
+    ASSERT_TRUE(RestoreStateBytes(in_memory).ok);
+    EXPECT_EQ(Memory(0x9100, 4), "aaaa") << "memory steps back";
+    Service(ReadBlock, 1, 0x9100);
+    EXPECT_EQ(Memory(0x9100, 4), "cccc") << "the slot does not";
+    ASSERT_TRUE(LoadStateBytes(file_bytes, false, "files bytes").ok);
+    Service(ReadBlock, 1, 0x9100);
+    EXPECT_EQ(Memory(0x9100, 4), "bbbb");
+    CloseAllFileSlots();
+}
+
+// A state saved with other ROM images is refused unless forced; the machine stays as it was. A
+// state in memory is restored without comparing them.
 TEST(StateRoundTrip, OtherRomImagesAskFirst) {
     ScratchFolder folder;
     StartBusyMachine(folder, 8, 0);
     RunTicks(2);
     ASSERT_TRUE(SystemSaveState("roms.lbs").ok);
+    const Bytes file_bytes = CaptureStateFileBytes(), in_memory = CaptureStateBytes();
+    const Seen saved = Look();
     RunTicks(2);
     const Seen before = Look();
     folder.WriteFile("dev_dos.rom", "another image");
     const StateResult refused = SystemLoadState("roms.lbs", false);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.other_roms);
+    EXPECT_TRUE(Look() == before);
+    EXPECT_TRUE(LoadStateBytes(file_bytes, false, "roms.lbs").other_roms);
+    EXPECT_TRUE(Look() == before);
+    ASSERT_TRUE(RestoreStateBytes(in_memory).ok);
+    EXPECT_TRUE(Look() == saved);
+    RunTicks(2); // to the same moment again, for the forced load to undo
     EXPECT_TRUE(Look() == before);
     const StateResult forced = SystemLoadState("roms.lbs", true);
     EXPECT_TRUE(forced.ok) << forced.message;
